`Object::PreciseOverlaps` and `Object::PreciseIsContainedIn` are documented to go by the object's outline, but the base implementations only repeat the box tests. A rotated or skewed object therefore counts as overlapping a rectangle that touches nothing but an empty corner of its page-space box. A clipped object counts as sticking out of a rectangle although the clip hides the part that does. Both tests should respect the transform and the outer shape of the object's own clip. Upright objects without a clip must keep their answers, and where no usable outline exists the box should decide.

The base versions of `PreciseIsContainedIn` and `PreciseOverlaps` each consist of one call: the first returns `IsContainedIn(rect, tolerance)` and the second returns `Overlaps(rect, tolerance)`. The header promises more. It says that both go by the outline where the plain tests go by the box. A class that does not override them gets the box answer under a name that claims precision.

The box in question is `transformedBBox`, the upright box around the transformed `bbox`. For an upright transform the two coincide. For a rotation or a skew the object is a parallelogram inside that box, and the corners of the box are empty. The clip makes a second difference, because `bbox` is only cut by the clip's own box. A clip in the shape of a triangle or diamond hides more than that.

Take a `bbox` of {0, 0, 10, 10} and a transform with a = 1, b = 1, c = -1, d = 1 and no translation. The corners land on (0, 0), (10, 10), (0, 20) and (-10, 10), so the object is a diamond and its page-space box is {-10, 0, 10, 20}. The rectangle {6, 0, 10, 3} with tolerance 0 lies in an empty corner of that box. Today `PreciseOverlaps` answers true. The part of the diamond with x of at least 6 starts at y = 6, so cutting the diamond by that rectangle leaves nothing, and the new answer is false.

Containment has its own example. Keep the same object and give it a clip with nodes (5, 0), (10, 5), (5, 10) and (0, 5) in its own space. The clip's box is the whole `bbox`, so the boxes do not shrink. In page space the clip becomes the square {-5, 5, 5, 15}. Against the rectangle {-6, 4, 6, 16} today's answer is false, because the page-space box reaches from -10 to 10. What is visible lies inside, and the new answer is true.

Without a clip, containment has nothing to gain. A parallelogram touches all four sides of the upright box around it, so it lies in an upright rectangle exactly when its box does. That is why `PreciseIsContainedIn` stops after the box test when `clipPath` is null, and only a clipped object needs an outline.

For overlap without a clip, there is a shorter way: map the rectangle back through `GetInverse` and compare boxes in the object's own space as well. I decide against it for two reasons. A transform may have no inverse, and the clip would still be reduced to a box. I prefer a convex polygon in page space, because one polygon can serve both questions: are all its points in the rectangle, and does any area remain once it is cut by the rectangle?

The visible outline is the intersection of two convex hulls, that of the transformed corners of `bbox` and that of the transformed clip nodes. A Bézier curve stays within the hull of its control points, so taking all nodes never loses visible content. The hull may be larger than the clip, for instance across a notch or between separate curves. The error is then always on the side of the old answer: an overlap may still be reported, and containment may still be denied.

This gives a useful property. `PreciseOverlaps` first asks `Overlaps`, so it can only turn a former true into false. `PreciseIsContainedIn` returns true at once if the box is contained, so it can only turn a former false into true. An upright object without a clip never reaches the polygon code at all.

Cost matters because a clip can have many nodes. Building the hull costs a sort of them. For the intersection I start from the clip's hull and cut it by the object's hull, which has at most four sides, and not the other way round. Each cut is linear in the polygon, so the work stays linear after the sort. Cutting the small polygon by each side of a large hull could become quadratic.

Degenerate input must not produce bold answers. A hairline at 45 degrees has a box with area but an outline without any, and an area test alone would say that it overlaps nothing. `MakeVisibleOutline` therefore returns an empty polygon whenever it has no area to offer, and both callers then keep the answer of the box. This includes a clip that leaves no area of the object. A clip without area of its own is ignored, so the object's own outline is used.

Coordinates that are not finite need care as well, because a NaN would break the ordering that `std::sort` requires. `MakeHull` returns nothing if any point is not finite. For the object's corners this means that the box decides, and for clip nodes it means that the clip does not cut. An area that overflows into NaN fails the comparison with zero and ends in the same way.

The rectangle passed in may be extremely large, and cross products of such coordinates would overflow. So `PreciseOverlaps` orders the corners of the widened rectangle and intersects it with `transformedBBox` before it cuts. The outline lies in that box, so nothing relevant is lost. Ordering comes first because a negative tolerance can turn a small rectangle inside out, and `Intersection` would answer that with zeros.

On the caller side, `PathObject` begins a test of its own with `IsContainedIn`, and `RemoveClippedObjects.cpp` calls `Overlaps` directly, so neither of those calls sees a difference. `GroupObject` declares its own overrides, which by their contract ask the objects below, so answers for groups probably become tighter where a child uses the base version. Which reduction passes benefit from that still has to be checked.

A test should pin both examples, together with a rectangle such as {2, 2, 6, 6}, which really meets the diamond and must stay true. It should also cover an upright object without a clip, a hairline under a rotation, a clip with a NaN node, and a rectangle that only touches a side of the diamond. The hairline should keep the box's answer, and the NaN clip should behave as if there were no clip.

@@ -4,7 +4,9 @@
  * document. SetTransform and SetBBox keep transformedBBox as the transform applied to bbox, with
  * bbox cut to the clip's approximate box. The comparison helpers decide whether two objects share
  * transform, clip and mask closely enough to be handled together. The plain box tests answer
- * containment and overlap from transformedBBox alone.
+ * containment and overlap from transformedBBox alone. The precise ones begin with the box and,
+ * where it may be too large, go on to the outline: bbox as the transform turns it, cut by the
+ * convex hull of the clip.
  */
 #include <Quillet/GroupObject.h>
 #include <Quillet/Object.h>
@@ -14,7 +16,11 @@
 #include "objects/SoftMask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Quillet {
 
@@ -24,6 +30,9 @@
 constexpr double c_equalityTolerance = 1e-6;
 
 using Clip = Kernel::Counted<const Geometry::PolyCurveDbl>;
+using Point = Kernel::PointT<double>;
+/// Convex, in page space, its corners in the order that makes `Cross` positive inside.
+using Polygon = std::vector<Point>;
 
 bool HasSameCurves(const Clip& a, const Clip& b)
 {
@@ -35,6 +44,46 @@
 bool HasEqualCurves(const Clip& a, const Clip& b)
 {
     return a == b || (a && b && a->IsEqual(*b, c_equalityTolerance));
+}
+
+/// Positive if `point` is on the inner side of the edge, zero if it is on its line.
+double Cross(const Point& from, const Point& to, const Point& point)
+{
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+bool HasArea(const Polygon& polygon)
+{
+    double sum = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        sum += Cross(polygon[0], polygon[i - 1], polygon[i]);
+    return sum > 0;
+}
+
+/// The convex hull of points in any order; nothing if one of them is not finite.
+Polygon MakeHull(std::vector<Point> points)
+{
+    const auto isFinite = [](const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    if (points.empty() || !std::all_of(points.begin(), points.end(), isFinite)) return {};
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+
+    Polygon hull;
+    // One chain runs from the leftmost point to the rightmost, the other one back. `first` is where
+    // the current chain starts; that point stays.
+    const auto add = [&hull](const Point& point, std::size_t first) {
+        while (hull.size() > first + 1 && Cross(hull[hull.size() - 2], hull.back(), point) <= 0)
+            hull.pop_back();
+        hull.push_back(point);
+    };
+    for (const Point& point : points)
+        add(point, 0);
+    const std::size_t turn = hull.size() - 1;
+    for (auto point = std::next(points.rbegin()); point != points.rend(); ++point)
+        add(*point, turn);
+    // The way back ends at the point where the first chain began.
+    hull.pop_back();
+    return hull;
 }
 
 bool DoIntervalsOverlap(double a0, double a1, double b0, double b1)
@@ -45,6 +94,64 @@
     return std::max(std::min(a0, a1), std::min(b0, b1)) < std::min(std::max(a0, a1), std::max(b0, b1));
 }
 
+/// What `polygon` and `hull` both cover. The time is that of the product of their sizes, so the
+/// larger one should be `polygon`.
+Polygon CutBy(Polygon polygon, const Polygon& hull)
+{
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point& from = hull[i];
+        const Point& to = hull[(i + 1) % hull.size()];
+        Polygon rest;
+        for (std::size_t j = 0; j < polygon.size(); ++j) {
+            const Point& a = polygon[j];
+            const Point& b = polygon[(j + 1) % polygon.size()];
+            const double sideA = Cross(from, to, a);
+            const double sideB = Cross(from, to, b);
+            if (sideA >= 0) rest.push_back(a);
+            if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0)) {
+                const double t = sideA / (sideA - sideB);
+                rest.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        polygon = std::move(rest);
+    }
+    return polygon;
+}
+
+std::vector<Point> GetCorners(const Object::Rect& box)
+{
+    return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+bool IsUpright(const Object::Params& transform)
+{
+    return (transform.b == 0 && transform.c == 0) || (transform.a == 0 && transform.d == 0);
+}
+
+/// A convex outline around what the clip leaves of `box`, both moved to page space by `transform`.
+/// Empty if there is none with an area; the upright box is then all there is to go by.
+Polygon MakeVisibleOutline(const Object::Rect& box, const Object::Params& transform, const Clip& clip)
+{
+    std::vector<Point> corners = GetCorners(box);
+    for (Point& corner : corners)
+        corner = transform.ApplyTo(corner);
+    const Polygon outline = MakeHull(std::move(corners));
+    if (!HasArea(outline)) return {};
+    if (!clip) return outline;
+
+    // A curve stays within the hull of its control points, so the hull of all nodes hides nothing
+    // that the clip shows.
+    std::vector<Point> nodes;
+    for (const auto& curve : *clip) {
+        for (const Geometry::CurveNode& node : curve->nodes)
+            nodes.push_back(transform.ApplyTo(node.point));
+    }
+    Polygon clipHull = MakeHull(std::move(nodes));
+    if (!HasArea(clipHull)) return outline;
+    Polygon visible = CutBy(std::move(clipHull), outline);
+    return HasArea(visible) ? visible : Polygon{};
+}
+
 } // namespace
 
 Object::Object(Kind newKind) : kind(newKind) {}
@@ -58,12 +165,28 @@
 
 bool Object::PreciseIsContainedIn(const Rect& rect, double tolerance) const
 {
-    return IsContainedIn(rect, tolerance);
+    if (IsContainedIn(rect, tolerance)) return true;
+    // Without a clip the outline touches all four sides of its box, so the box has said it all.
+    if (!clipPath) return false;
+    const Polygon outline = MakeVisibleOutline(bbox, transform, clipPath);
+    const Rect wide = rect.Inflated(tolerance);
+    return !outline.empty() && std::all_of(outline.begin(), outline.end(), [&wide](const Point& point) {
+        return wide.Contains(Rect{point.x, point.y, point.x, point.y});
+    });
 }
 
 bool Object::PreciseOverlaps(const Rect& rect, double tolerance) const
 {
-    return Overlaps(rect, tolerance);
+    if (!Overlaps(rect, tolerance)) return false;
+    if (!clipPath && IsUpright(transform)) return true;
+    const Polygon outline = MakeVisibleOutline(bbox, transform, clipPath);
+    if (outline.empty()) return true;
+    // Only the part of rect within the box matters, and its coordinates are never huge. The corners
+    // are put in order first, since a negative tolerance may have swapped them.
+    const Rect wide = rect.Inflated(tolerance);
+    const Rect window =
+        Rect::FromCorners({wide.left, wide.top}, {wide.right, wide.bottom}).Intersection(transformedBBox);
+    return HasArea(CutBy(outline, MakeHull(GetCorners(window))));
 }
 
 bool Object::HasText() const
